The pattern folder import tests never add files to a folder that has already been imported, although that is how a running host receives updates. Please cover a delta and then a newer full pattern arriving after the first import, checking what loads and which cache file results. Also cover a folder where an older full pattern and its delta lie beside a newer full one.

The import compares versions by number: the loaded database, the cache file, the newest full pattern and the newest delta of that full pattern's minor. The full pattern should load only when it is newer than the database, and the delta only when it is newer than both. The neighbouring test imports the same folder twice and checks that the second import leaves the version at `kV45p2`, but nothing changes in the folder between the two imports. The case in between, where the database is loaded and the folder then gains something newer, has no check. An import that needlessly rebuilt from the full pattern before applying a late delta would end at the right version, so only the log shows the difference.

I want a separate test for this instead of more table rows, because a row describes one set of files and one outcome, while this behaviour depends on the state left by the previous import. The new test takes three steps on the same handle. It imports full pattern 45, then adds a delta for 45 and imports again, then adds full pattern 46 and imports a third time. The older files stay in place throughout, as they would on a host that does not purge its folder.

After the first import the database is at 304500000. The delta brings it to 304500002: `src.test` must still score 10, `delta.test` must score 21, and the log must show a delta import without a full or cache import. The cache file holds 3.045.00000 at that point, which is not the newest version on offer, so it must not be loaded but must be rewritten as 3.045.00002. Full pattern 46 then brings the database to 304600000 with `src.test` at 11. `delta.test` must return to -411, because the old delta belongs to minor 45 and must not be applied to the new database. Checking both scores matters here, since a version number alone does not prove which content is installed.

The leftover delta also matters for a fresh load, and that does fit the table. The existing row with full patterns 46 and 44 has a broken newer file, so it tests the fallback and not the plain choice between two good ones. A row with full 44 scoring 12, a delta for 44 scoring 21 and full 45 scoring 10 must give `kV45`, 10 and -411. Picking the wrong full pattern would show 12, and applying the wrong delta would show 21.

I keep each log capture in its own scope, because only one may exist at a time and each step must be judged on its own messages. Version 46 is needed only in the new test, so its constant can stay local. The expectations follow from the documented import rules, so the import code itself should need no change.

@@ -133,6 +133,8 @@
        "Try to update PTN_CACHE(3.046.00000) to PTN_CACHE(3.045.00000) in '"},
       {"cache older than the full", {{"full", 45, 10}, {"cache", 44, 30}}, kV45, 10, -411, kV45, true,
        "Try to update PTN_CACHE(3.044.00000) to PTN_CACHE(3.045.00000) in '"},
+      {"older full and its delta beside the full", {{"full", 44, 12}, {"delta", 44, 21}, {"full", 45, 10}}, kV45, 10,
+       -411, kV45, true, "Try to import Full(3.045.00000) from '"},
       {"bad delta", {{"full", 45, 10}, {"baddelta", 45, 21}}, kV45, 10, -411, kV45, true,
        "Fail to import Delta(3.045.00002), DB("},
       {"bad full, older full", {{"badfull", 46, 0}, {"full", 44, 12}}, kV44, 12, -411, kV44, true,
@@ -175,6 +177,37 @@
   EXPECT_EQ(dbNo(), kV45p2);
 }
 
+TEST_F(PtnImport, FilesArrivingAfterAnImportUpdateTheDatabase) {
+  constexpr uint32_t kV46 = 304600000;
+  writeFolder(ptnDir_, cacheDir_, {{"full", 45, 10}});
+  ASSERT_EQ(import(), 1);
+  ASSERT_EQ(dbNo(), kV45);
+  // A delta of the loaded full pattern: applied without loading the full again.
+  writeFolder(ptnDir_, cacheDir_, {{"delta", 45, 21}});
+  {
+    LogCapture log;
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(dbNo(), kV45p2);
+    EXPECT_EQ(scoreOf("http://src.test/"), 10);
+    EXPECT_EQ(scoreOf("http://delta.test/x"), 21);
+    EXPECT_EQ(cacheNo(), kV45p2);
+    EXPECT_TRUE(log.contains("Try to import Delta(3.045.00002) '"));
+    EXPECT_FALSE(log.contains("Try to import Full("));
+    EXPECT_FALSE(log.contains("Try to import PTN_CACHE("));
+    EXPECT_TRUE(log.contains("Try to update PTN_CACHE(3.045.00000) to PTN_CACHE(3.045.00002) in '"));
+  }
+  // A newer full pattern: replaces the database, and the old delta stays out.
+  writeFolder(ptnDir_, cacheDir_, {{"full", 46, 11}});
+  LogCapture log;
+  EXPECT_EQ(import(), 1);
+  EXPECT_EQ(dbNo(), kV46);
+  EXPECT_EQ(scoreOf("http://src.test/"), 11);
+  EXPECT_EQ(scoreOf("http://delta.test/x"), -411);
+  EXPECT_EQ(cacheNo(), kV46);
+  EXPECT_TRUE(log.contains("Try to import Full(3.046.00000) from '"));
+  EXPECT_FALSE(log.contains("Try to import Delta("));
+}
+
 TEST_F(PtnImport, BuildOnlySkipsACurrentCacheAndReturnsADumpFailure) {
   writeFolder(ptnDir_, cacheDir_, {{"full", 45, 10}, {"cache", 45, 30}});
   {
